The address labels built here keep their punctuation when parts of the address are missing. A bank account without a matching address shows "/ - " as its DESEND, and an address with no type and no number reads ":  Rua A, - Natal" in ENDCOMPLETO. Users see stray separators that look like damaged data.

In ENDCOMPLETO and in the DESEND of qr_cbp and qr_end, a separator should appear only between two parts that have text. A blank part counts as missing, parts show without surrounding spaces, and a label with no parts is empty text, not null. Labels with every part filled keep their present format.

Three statements build a readable address label by concatenation. Enderecos makes ENDCOMPLETO from the type, street, number and town, while qr_cbp and qr_end make DESEND from the type, town and state. Each column goes through COALESCE with an empty text, but the separators between the columns are fixed literals. The COALESCE calls solve one problem, since a null column no longer makes the whole concatenation null. They leave another, because the punctuation stays even when there is nothing beside it.

The clearest case is in qr_cbp. Its join to TT_END is a LEFT JOIN, so an account whose FILEND and NUMEND match no address still comes back, with null in DEND.DESEND, EN.NOMCID and EN.SIGEST. The present expression turns these three nulls into '/ - '. That value is not empty, so it looks like a label, yet it names no address. Under the new expression the same row gives an empty text.

ENDCOMPLETO shows the same fault with more combinations. Take an address with no type, the street 'Rua A', no number and the town 'Natal'. Today it reads ':  Rua A, - Natal', with a leading colon and a comma that introduces nothing. The new lines give 'Rua A - Natal'. With 'Casa', 'Rua A', '10' and 'Natal' both forms give 'Casa:  Rua A,10 - Natal', including the two spaces after the colon, so a complete address reads as it does now.

The rule I want is that a separator belongs between two parts that both have text. Attaching a separator to one neighbour, for instance a slash after the type whenever a type exists, is not enough. A type 'Casa' with neither town nor state would then read 'Casa/'. Nested CASE expressions could express the rule, but they would have to test combinations of columns, and the same tests would be repeated in each statement.

CONCAT_WS already has this behaviour: it skips null arguments together with their separators. The connection goes through libpq to PostgreSQL, so the function is available. It does have one trap, which is that it returns an empty text when all its arguments are null, and an empty text is not skipped by an enclosing CONCAT_WS. I therefore wrap each join in NULLIF, so that a group with nothing in it becomes null again. For an address with only the type 'Casa', the present text is 'Casa:  , - '. The inner groups for the street and town now collapse to null, and the result is just 'Casa'.

The separators differ within one label, so a single flat CONCAT_WS does not fit. I nest the joins in the order the label is read. The street and number join with a comma, that group joins the town with a dash, and the type goes in front with the colon. The town and state form a group in the same way before the type joins them with a slash. A type 'Casa' with no town and the state 'RN' changes from 'Casa/ - RN' to 'Casa/RN'.

Null is not the only form of a missing value, because a text column may hold an empty text or blanks. Each column therefore goes through TRIM and then NULLIF before it is joined. A number holding a single blank is treated like a null one. The consequence is that spaces around a part no longer show in a label, even when all parts are present. I accept that because these are display texts and the columns themselves are still read unchanged through EN.* and CBP.*. TRIM also avoids a difference between the two ways of concatenating, since CONCAT_WS would keep the padding of a fixed-width column while the || operator drops it.

The outermost COALESCE keeps one property of the present labels, which is that they are never null. Code that reads them as text thus keeps getting text. One consumer needs a check: EscolheEnderecoConta gives a kind to an account that now shows an address, and it may decide that by DESEND. An address with neither type, town nor state would now have an empty DESEND instead of '/ - ', so that rare choice might be treated as showing no address.

The DESEND expression is identical in qr_cbp and qr_end today, written out twice. I build it in one place, so the account and the list of choices cannot come to describe the same address differently. CHVEND stays as it is in both statements, since the match between an account and its choice rests on that key. The comment on Enderecos credits the COALESCE calls with handling missing parts, so it has to describe the new rule.

A test should open the three queries over addresses with chosen gaps. It should pin the complete labels 'Casa:  Rua A,10 - Natal' and 'Casa/Natal - RN', one label for each missing part, and a column holding only a blank. It should also cover an account without a matching address and check that DESEND is empty and not null, while CHVEND still carries FILEND followed by NUMEND.

@@ -13,6 +13,38 @@
 const char* const ChaveEndereco =
     "LPAD(EN.FILCLI, 3, '0') || LPAD(EN.CODCLI, 6, ' ') || LPAD(EN.CODFIL, 3, '0') ||\n"
     "       LPAD(CAST(EN.NUMEND AS VARCHAR(5)), 5, ' ')";
+
+// A column as one part of a label: its text without the blanks around it, or null when nothing
+// is left, so that an empty or blank column counts as missing just as a null one does.
+QString Parte(const char* coluna) {
+    return QStringLiteral("NULLIF(TRIM(%1), '')").arg(QLatin1String(coluna));
+}
+
+// Two parts with the separator between them. CONCAT_WS skips a null part together with the
+// separator, but gives an empty text when both are null; NULLIF makes that null again, so that
+// the result can itself be a part of a longer label.
+QString Une(const char* separador, const QString& primeira, const QString& segunda) {
+    return QStringLiteral("NULLIF(CONCAT_WS('%1', %2, %3), '')")
+        .arg(QLatin1String(separador), primeira, segunda);
+}
+
+// A finished label: an empty text, never null, when all its parts are missing.
+QString Rotulo(const QString& partes) {
+    return QStringLiteral("COALESCE(%1, '')").arg(partes);
+}
+
+// "Casa:  Rua A,10 - Natal", from an address row aliased EN and its type aliased DEND.
+QString EnderecoCompleto() {
+    const QString rua = Une(",", Parte("EN.ENDERE"), Parte("EN.NUMERO"));
+    const QString local = Une(" - ", rua, Parte("EN.NOMCID"));
+    return Rotulo(Une(":  ", Parte("DEND.DESEND"), local));
+}
+
+// "Casa/Natal - RN", from the same two rows.
+QString TipoECidade() {
+    const QString cidade = Une(" - ", Parte("EN.NOMCID"), Parte("EN.SIGEST"));
+    return Rotulo(Une("/", Parte("DEND.DESEND"), cidade));
+}
 
 } // namespace
 
@@ -32,15 +64,16 @@
 
     Enderecos.Name = QStringLiteral("Enderecos");
     // NOVO is a constant 'F' on rows that come from the database. MIN keeps the TIPLOG subquery to
-    // one value, or null when the joined CODCEP and CODLOG match nothing. The COALESCE calls keep
-    // one missing part from blanking the whole text: 'Casa', 'Rua A', '10' and 'Natal' give 'Casa:
-    // Rua A,10 - Natal'. The LEFT JOIN keeps addresses whose type is unknown.
+    // one value, or null when the joined CODCEP and CODLOG match nothing. ENDCOMPLETO leaves out a
+    // missing part together with its separator: without type and number, 'Rua A' and 'Natal' give
+    // 'Rua A - Natal'. The LEFT JOIN keeps addresses whose type is unknown.
     Enderecos.SQL.SetText(
         QStringLiteral("SELECT DISTINCT EN.*, DEND.DESEND, DEND.USOEND, DEND.DUPEND, 'F' AS NOVO,\n"
                        "       (SELECT MIN(LOG.TIPLOG) FROM TT_LOG LOG\n"
                        "         WHERE LOG.CODCEP = EN.CODCEP || EN.CODLOG) AS TIPLOG,\n"
-                       "       COALESCE(DEND.DESEND, '') || ':  ' || COALESCE(EN.ENDERE, '') || ',' ||\n"
-                       "       COALESCE(EN.NUMERO, '') || ' - ' || COALESCE(EN.NOMCID, '') AS ENDCOMPLETO,\n"
+                       "       ") +
+        EnderecoCompleto() +
+        QStringLiteral(" AS ENDCOMPLETO,\n"
                        "       ") +
         QString::fromLatin1(ChaveEndereco) +
         QStringLiteral(" AS CODENDERECO\n"
@@ -94,10 +127,12 @@
     qr_cbp.Name = QStringLiteral("qr_cbp");
     // CHVEND joins FILEND and NUMEND into one value, so '001' and 2 give '0012'. It must be built
     // the same way as CHVEND in qr_end, or an account no longer finds its address in that list.
+    // DESEND is empty for an account whose address does not exist.
     qr_cbp.SQL.SetText(
         QStringLiteral("SELECT CBP.*,\n"
-                       "       COALESCE(DEND.DESEND, '') || '/' || COALESCE(EN.NOMCID, '') || ' - ' ||\n"
-                       "       COALESCE(EN.SIGEST, '') AS DESEND,\n"
+                       "       ") +
+        TipoECidade() +
+        QStringLiteral(" AS DESEND,\n"
                        "       CBP.FILEND || CAST(CBP.NUMEND AS VARCHAR(5)) AS CHVEND\n"
                        "  FROM TT_CBP CBP\n"
                        "  LEFT JOIN TT_END EN ON EN.FILCLI = CBP.FILCLI AND EN.CODCLI = CBP.CODCLI\n"
@@ -181,12 +216,13 @@
     qr_end.Name = QStringLiteral("qr_end");
     // Supplies the choices for the bank accounts, with CODFIL renamed to FILEND so that the names
     // agree with TT_CBP. Three characters of CODFIL and up to five digits of NUMEND fit in the
-    // VARCHAR(10).
+    // VARCHAR(10). DESEND is the same label qr_cbp shows for the address.
     qr_end.SQL.SetText(
         QStringLiteral("SELECT CAST(EN.CODFIL || CAST(EN.NUMEND AS VARCHAR(5)) AS VARCHAR(10)) AS CHVEND,\n"
                        "       EN.CODFIL AS FILEND, EN.NUMEND,\n"
-                       "       COALESCE(DEND.DESEND, '') || '/' || COALESCE(EN.NOMCID, '') || ' - ' ||\n"
-                       "       COALESCE(EN.SIGEST, '') AS DESEND\n"
+                       "       ") +
+        TipoECidade() +
+        QStringLiteral(" AS DESEND\n"
                        "  FROM TT_END EN\n"
                        "  LEFT JOIN TD_END DEND ON DEND.CODTAB = EN.TIPEND\n"
                        " WHERE EN.FILCLI = :FILCLI\n"
